`JsonDocument::Failure::problem()` repeats text from the document without any bound. A repeated key nested inside the document, an overflowing number or the library's syntax description goes into the message whole, so one very long key or number makes a message that nobody can read. A repeated key holding a newline also breaks the message across lines.

Such messages should show only the start and end of an overlong text, without splitting a UTF-8 character, and should write control characters visibly, as in `<U+000A>`. Messages that quote short, ordinary text must stay exactly as they are, and `detail` must keep the full text.

`problem()` turns a `Failure` into a phrase that callers put in front of a reader. The saved-game import places it after "the document " when there is no key, and `DataAssets` passes it into an `AssetError`. For three of the four kinds the phrase contains `detail`, and `detail` comes from the document: the text of an overflowing number, the repeated key, or the library's description of a syntax error. All three are concatenated as they stand, so the document decides how long the message is.

The syntax case is less obvious than the other two. The library's description does not only give a position and a reason, it also repeats the token it was reading when that token is at fault. An unterminated string therefore probably brings along everything from its opening quote to the end of the text. The position and reason are at the start, and the place where reading failed is near the end, so the middle is the part a reader can do without.

That decides the shape of the cut. Keeping only the start would be simpler, but it would drop the end of the last token read, which is where the error is. I keep both ends and put "..." between them. A key or number keeps 40 bytes from its start and 20 from its end, which should be enough to find it by searching the document. A syntax description keeps 240 and 60, because its start has to hold the position and the whole reason before any quoted text begins.

I could shorten the text where the failure is created instead, but then `detail` would no longer be what its declaration promises, namely the number's text or the repeated key. It would also disturb the `detail == key` comparison in the `DuplicateKey` case, since a shortened `detail` would differ from a long `key` even when both name the same key. Shortening inside `problem()` leaves the stored failure alone and compares full strings as before. Leaving the job to callers would mean repeating it wherever the phrase is used.

Take a document in which the object under "levels" has the same key twice, and that key is 500 letters "a". Today the phrase is `appears twice ("`, then all 500 letters, then `")`, which makes 518 bytes. With the cut it holds 40 letters, "..." and 20 letters between the same quotes, which makes 81 bytes. A number written as 1 followed by 400 zeros goes from 401 digits to a 1 with 39 zeros, "..." and 20 zeros. The number 1e999 is five bytes long, so its message does not change.

The cut must respect UTF-8, because keys can be in any script. If the byte at the head boundary is a continuation byte, the head moves back to the start of that character, and the tail moves forward past continuation bytes in the same way. Both moves only make the kept parts smaller, so the two ends can never overlap. A text of exactly 60 bytes is returned whole for a key or number, and 61 bytes is the first length that gets cut.

Control characters are a separate problem with the same cause. A key is stored decoded, so a newline written as an escape in the document is a real newline in `detail`, and the phrase then spans two lines. I write every byte below 0x20 as `<U+000A>` and so on, which turns a nested repeated key of a, newline, b into `appears twice ("a<U+000A>b")`. This runs after the cut, so the notation itself is never cut in half and a huge text is never walked. The result can grow beyond the cut size, but by at most eight bytes per kept byte, so it stays bounded.

When the repeated key is the outermost one, the phrase is only "appears twice" and the caller supplies the name from `key`. That text is not part of `problem()`, so I leave it alone. The `TooDeep` phrase contains nothing from the document and needs no change either.

Tests should pin down the unchanged phrase for 1e999, both sides of the 60-byte limit for a nested repeated key, and a key whose two-byte character straddles byte 40, where the head should end at 39 bytes. They should also cover the newline case, check that `detail` still holds the full text after a shortened message, and check that an unterminated long string gives a bounded message that still begins with "is not valid JSON: " and the position.

@@ -1,5 +1,6 @@
 #include "platform/store/JsonDocument.hpp"
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -7,6 +8,18 @@
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of a long text a message keeps from its start and from its end.
+struct Ends {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// For a key or a number: enough to find it in the document.
+constexpr Ends QuotedEnds{40, 20};
+// For the library's description: the start gives the position and the reason, the end shows
+// where the text it last read breaks off.
+constexpr Ends DescriptionEnds{240, 60};
 
 // Thrown from the parser's callback to stop it at the first thing it must not build.
 struct Stop {
@@ -22,6 +35,37 @@
     return message.substr(first + 1, last - first - 1);
 }
 
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself, or only its two ends if it is longer than they are; splits no UTF-8 character.
+std::string shortened(const std::string& text, const Ends& ends) {
+    if (text.size() <= ends.head + ends.tail) return text;
+    std::size_t headEnd = ends.head;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - ends.tail;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// Text of the document as a message shows it: shortened, and on one line, with a control
+// character written as "<U+000A>".
+std::string excerpt(const std::string& text, const Ends& ends) {
+    std::string shown;
+    for (const char c : shortened(text, ends)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20) {
+            shown += c;
+            continue;
+        }
+        char written[16];
+        std::snprintf(written, sizeof written, "<U+%.4X>", code);
+        shown += written;
+    }
+    return shown;
+}
+
 std::string withoutExceptionId(const std::string& message) {
     const std::size_t end = message.find("] ");
     return message.rfind("[json.exception.", 0) == 0 && end != std::string::npos ? message.substr(end + 2) : message;
@@ -32,11 +76,12 @@
 std::string JsonDocument::Failure::problem() const {
     switch (kind) {
         case Kind::TooDeep: return "is nested deeper than " + std::to_string(MaxDepth) + " levels";
-        case Kind::NumberOutOfRange: return "holds a number beyond any range, " + detail;
-        case Kind::DuplicateKey: return "appears twice" + (detail == key ? std::string() : " (\"" + detail + "\")");
+        case Kind::NumberOutOfRange: return "holds a number beyond any range, " + excerpt(detail, QuotedEnds);
+        case Kind::DuplicateKey:
+            return "appears twice" + (detail == key ? std::string() : " (\"" + excerpt(detail, QuotedEnds) + "\")");
         case Kind::Syntax: break;
     }
-    return "is not valid JSON: " + detail;
+    return "is not valid JSON: " + excerpt(detail, DescriptionEnds);
 }
 
 JsonDocument::Result JsonDocument::parse(std::string_view text) {
